Two disk scanner tests hold a folder read on a latch but never learn what that read is doing. The stalled-folder test lets the read go, sleeps 50 ms and compares progress, so it can pass before the abandoned worker has even woken. The cancel test may cancel just before the worker really blocks. Let a test find out, within a bounded time, that a read is held and that no read is held any more. Both tests should rely on that, so they exercise the situations they describe. Every existing check stays.

Latch is a mutex, a condition variable and the flag `open`. A read that calls `wait()` blocks until `release()`, but nothing records that it arrived or that it came out again. The test can open the latch, yet it cannot ask what happened on the other side. Two tests depend on exactly that knowledge and currently approximate it.

The first is the stalled-folder test. It takes `before` from `scanner.progress()`, calls `latch->release()`, sleeps 50 ms and expects progress to equal `before`. The point is that an abandoned worker adds nothing once it is let go. `release()` only makes that worker runnable, though. Suppose that with `workers` equal to 1 on a loaded machine the worker gets the processor 60 ms after the release. The comparison then happens at about 50 ms, while the worker is still inside `wait()`, and it passes without having observed anything.

The second is the cancel test. Its hook runs `held->exchange(true)` and only then calls `latch->wait()`, while the canceller spins on `*held`. Between those two steps the worker is not blocked at all, so the cancel can land while it is still running. The comment says that `held` tells the canceller a worker is stuck, which is slightly more than the flag can promise. After the final `release()` the test simply ends, with no evidence that the held read ever got out.

I want the latch itself to keep the count, because it is the only place where arriving and leaving can be recorded together with the blocking. `wait()` increments an integer `held` under the mutex, blocks, and decrements it after waking. The condition variable gives up the mutex only as the thread starts to wait, so a test that sees `held` above zero while the latch is closed knows the read is really blocked. With the same 60 ms delay, the stalled-folder test now stays in `awaitEmpty()` until the worker is out, and only then do its 50 ms begin, which puts the comparison at roughly 110 ms.

A longer sleep would be the smallest alternative, but it only moves the guess and slows every run. Setting another atomic in each hook after `latch->wait()` would cover the exit, yet each test would have to repeat it, and an atomic set before the call would still leave the gap in the cancel test. A second condition variable, `heldChanged`, keeps the waiting test apart from the readers that wait on `opened`.

Both new waits are limited to 5 seconds and return a bool. An unlimited wait would turn a lost wake-up into a suite that hangs, whereas a false result gives an ordinary failed expectation. In the canceller I use `EXPECT_TRUE` and go on to `scanner.cancel()` whatever the answer, so a missed arrival still cancels the scan and the thread can still be joined. `cancelledAt` is still taken right before the cancel, so the one-second limit measures the same interval as today.

`awaitEmpty()` is also true when no read ever arrived, so on its own it would prove little. The stalled-folder test therefore asks `awaitHeld()` first, after `scan()` has returned and before the release, which also confirms that the scan ended with the read still blocked. The order matters: after a release the count can drop to zero before anyone looks, so `awaitHeld()` belongs only on a closed latch. Both uses respect that. The hooks capture the latch as a shared pointer, so it stays alive while a late worker leaves it.

The atomic named `held` in the cancel test stays, since it still selects the single read that blocks, and only its comment needs correcting. The scanner's documentation says that an abandoned thread ends on its own without touching the walk again, so the progress comparison should hold with the later starting point too. In the cancel test I only check that the read leaves the latch. I make no claim about progress there, because I would first have to check what a worker released after a cancel does with its folder.

@@ -484,15 +484,33 @@
 
 namespace {
 
-// Holds reads until the test lets go. Shared, because a held read outlives the scan.
+// Holds reads until the test lets go, and tells the test whether any read is held. Shared,
+// because a held read outlives the scan.
 struct Latch {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable heldChanged;
     bool open = false;
+    int held = 0; // reads inside wait()
     // Blocks until release(); a release before wait() lets it pass at once.
     void wait() {
         std::unique_lock lock(mutex);
+        ++held;
+        heldChanged.notify_all();
         opened.wait(lock, [this] { return open; });
+        --held;
+        heldChanged.notify_all();
+    }
+    // True as soon as a read is held; false when none is within 5 seconds. For use before
+    // release(), since an open latch holds nothing for long.
+    bool awaitHeld() {
+        std::unique_lock lock(mutex);
+        return heldChanged.wait_for(lock, 5s, [this] { return held > 0; });
+    }
+    // True as soon as no read is held; false when one still is after 5 seconds.
+    bool awaitEmpty() {
+        std::unique_lock lock(mutex);
+        return heldChanged.wait_for(lock, 5s, [this] { return held == 0; });
     }
     void release() {
         {
@@ -548,9 +566,11 @@
 
         // The abandoned worker, let go, adds nothing to the finished scan.
         const DiskScanner::Progress before = scanner.progress();
-        // Released after the scan, the abandoned worker may finish its read, but progress must not
-        // change within 50 ms.
+        // The read is still held although the scan has returned. Once it is out of the latch, the
+        // abandoned worker may finish it, but progress must not change within 50 ms from then.
+        EXPECT_TRUE(latch->awaitHeld()) << workers;
         latch->release();
+        EXPECT_TRUE(latch->awaitEmpty()) << workers;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(scanner.progress(), before) << workers;
     }
@@ -562,14 +582,15 @@
     DiskScanner scanner(dir.path(), std::nullopt, {.workers = 2, .resolvesLinks = true});
     auto latch = std::make_shared<Latch>();
     auto held = std::make_shared<std::atomic<bool>>(false);
-    // Only the first read blocks; `held` tells the canceller that a worker is stuck.
+    // Only the first read blocks; `held` lets the later ones pass.
     scanner.willRead = [latch, held](const std::string&) {
         if (!held->exchange(true)) latch->wait();
     };
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        while (!*held)
-            std::this_thread::yield();
+        // The latch counts the read only once it blocks, so the cancel finds a stuck worker. The
+        // cancel follows in any case, or a failure here would leave scan() waiting.
+        EXPECT_TRUE(latch->awaitHeld());
         // Written by the canceller and read after join(), which orders the two.
         cancelledAt = std::chrono::steady_clock::now();
         scanner.cancel();
@@ -578,8 +599,10 @@
     canceller.join();
     // At most the grace for workers between two calls; never the held one.
     EXPECT_LT(secondsSince(cancelledAt), 1.0);
-    // The held worker is let go only after scan() has already returned.
+    // The held worker is let go only after scan() has already returned, and its read then gets
+    // out of the latch.
     latch->release();
+    EXPECT_TRUE(latch->awaitEmpty());
 }
 
 TEST(DiskScanner, OnAFaultyFileSystemEachFailingFolderIsClosedWithItsReason) {
